The query benchmarks time the transfer search only with walking turned off, although the engine can also change lines between stops that lie within a walk of each other. The cost of that mode is therefore not measured, and a slowdown in it would go unnoticed here. Please have the benchmarks also time transfer searches with changes on foot allowed, for a short walk and a longer one, against the same floor as the ordinary searches. Each should also report the walk used and how many of its records change on foot. The existing benchmarks should keep their names and keep measuring what they measure today.

Window builds the network with loadroutes and then constructs QueryEngine with a literal 0 as the walk. At 0 the engine never looks at which stops are within reach on foot, so no benchmark that goes through Window can exercise that part of the transfer search. The gap is in the fixture, not in the engine: the engine already takes the walk as a constructor argument, and this file simply never passes anything else.

Passing a larger number is not enough on its own. A walking search needs to know where the stops stand, and data/network.h has placeBuiltinStops as a separate call that gives the built-in network its places. If loadroutes does not already do that, a walking engine would have nothing to measure distances between, and the benchmark would quietly time an ordinary search under a misleading name. So Window has to place the stops before it creates the engine. I do this only when the walk is above 0, so every existing benchmark sets up its network exactly as it does now.

The walk becomes a second constructor parameter of Window, after texts, with a default of 0. Both `Window w;` and `Window w(texts)` then still compile and still hand the engine 0. The walking benchmark has to name sourceTexts() explicitly to reach the second parameter. That is slightly longer, but putting the walk first would break the call that passes only texts.

For the timing itself I could copy the body of BM_Transfer, or give BM_Transfer a third parameter. A defaulted third parameter does not help, because the benchmarks are registered through function pointers, and a call through a pointer does not see default arguments; every registration would have to spell out a 0. Copying the body would let the two versions drift apart, although the point is to compare them. So I move the body into timeTransfer, which takes the window to run in. BM_Transfer calls it with a plain Window, and BM_WalkTransfer with one that walks. Both then set the boxes, run cmdPass_Click, compare with rowsFloor and report rows, startLines and records in the same way.

The walking version needs two more counters. walkMetres comes from the engine and not from the argument, because the engine keeps the walk within a maximum, and the report should show the walk that was really used. onFoot counts the records in lisRecord whose change is on foot, read with readTransferRecord, so that the benchmark does not parse the record format itself. Without that count, nobody could tell a walking search that found walks from one that only paid for looking. The function is declared in query/network_queries.h, which I include directly and do not rely on getting through the engine's header.

Finding the reach and making the stop index are one-time work, which the first search does when nobody has started it earlier. runPaired gives each side one unmeasured turn before its loop, so this work stays out of the reported times and the figure is that of a repeated search. The floor stays rowsFloor, which does not read the places. The ratio is thus against the same plain pass and copied answer as for the ordinary searches, although the answer copied is the walking search's own and may be longer.

I register walks of 200 and 500 metres, each with three searches. For example, the search from 南方大厦 to 天河城 exists today only with the engine at 0, as BM_Transfer/nanfang_tianhecheng and as the two BM_TransferSpeaking benchmarks nanfang_tianhecheng_zh_CN and nanfang_tianhecheng_en. It will also appear as BM_WalkTransfer/200m/nanfang_tianhecheng and BM_WalkTransfer/500m/nanfang_tianhecheng, with the engine given 200 and 500. The second search starts from 医院, a short text that probably has many start lines. The third asks for 无此站 as the destination and shows what allowing walks costs when there is nothing to find; I expect its records and onFoot both to be 0. A filter on BM_Transfer does not match the new names, so existing invocations select the same benchmarks.

No test needs to change, since this is a benchmark program. What is worth checking on a first run is that onFoot is above 0 for at least one of the 500 metre searches, because that confirms the places reach the engine. If it were 0 everywhere, the times would say little about changes on foot. The number itself depends on the network, so I report it and do not assert it.

@@ -11,6 +11,7 @@
 #include "data/network.h"
 #include "language/translated_texts.h"
 #include "query/form_state.h"
+#include "query/network_queries.h"
 #include "query/query_engine.h"
 #include "text/utf8.h"
 
@@ -29,11 +30,16 @@
 namespace bench = kavento::bench;
 
 struct Window {
-    explicit Window(const kavento::query::Texts& texts = kavento::query::sourceTexts())
+    // With `walkMetres` above 0 the transfer search also changes lines on foot.
+    explicit Window(const kavento::query::Texts& texts = kavento::query::sourceTexts(),
+                    double walkMetres = 0)
         : table(std::make_unique<kavento::data::Network>())
         , state(texts) {
         kavento::data::loadroutes(*table);
-        engine = std::make_unique<QueryEngine>(*table, state, 0, texts);
+        // Walks are measured between the stops' places.
+        if (walkMetres > 0)
+            kavento::data::placeBuiltinStops(*table);
+        engine = std::make_unique<QueryEngine>(*table, state, walkMetres, texts);
         engine->addDate();
     }
     std::unique_ptr<kavento::data::Network> table;
@@ -75,8 +81,9 @@
     state.counters["rows"] = static_cast<double>(w.state.View1().size());
 }
 
-void BM_Transfer(benchmark::State& state, std::u16string start, std::u16string destination) {
-    Window w;
+// Times the transfer search between two texts in `w` and reports what it found.
+void timeTransfer(benchmark::State& state, Window& w, const std::u16string& start,
+                  const std::u16string& destination) {
     w.state.setEditTextByUser(StopBox::cmbStart, start);
     w.state.setEditTextByUser(StopBox::cmbStop, destination);
     runPaired(
@@ -85,6 +92,26 @@
     state.counters["rows"] = static_cast<double>(w.state.View1().size());
     state.counters["startLines"] = static_cast<double>(w.state.lisFind1().size());
     state.counters["records"] = static_cast<double>(w.state.lisRecord().size());
+}
+
+// A search that may also change lines between stops within `walkMetres` of each other. The stop
+// index and the reach are made in runPaired's unmeasured turn.
+void BM_WalkTransfer(benchmark::State& state, std::u16string start, std::u16string destination,
+                     double walkMetres) {
+    Window w(kavento::query::sourceTexts(), walkMetres);
+    timeTransfer(state, w, start, destination);
+    std::size_t onFoot = 0;
+    for (const std::u16string& record : w.state.lisRecord()) {
+        if (kavento::query::readTransferRecord(record).onFoot)
+            ++onFoot;
+    }
+    state.counters["walkMetres"] = w.engine->walkMetres();
+    state.counters["onFoot"] = static_cast<double>(onFoot);
+}
+
+void BM_Transfer(benchmark::State& state, std::u16string start, std::u16string destination) {
+    Window w;
+    timeTransfer(state, w, start, destination);
 }
 
 // The same searches with the texts the window and busq use: through the translation of a
@@ -180,6 +207,16 @@
         std::u16string(u"村"));
     add("BM_Transfer/nothing_found", BM_Transfer, std::u16string(u"南方大厦"),
         std::u16string(u"无此站"));
+    // Searches that may also change lines on foot, for a short walk and a longer one.
+    for (const int walkMetres : {200, 500}) {
+        const std::string group = "BM_WalkTransfer/" + std::to_string(walkMetres) + "m/";
+        add(group + "nanfang_tianhecheng", BM_WalkTransfer, std::u16string(u"南方大厦"),
+            std::u16string(u"天河城"), walkMetres);
+        add(group + "hospital_tianhecheng", BM_WalkTransfer, std::u16string(u"医院"),
+            std::u16string(u"天河城广场"), walkMetres);
+        add(group + "nothing_found", BM_WalkTransfer, std::u16string(u"南方大厦"),
+            std::u16string(u"无此站"), walkMetres);
+    }
     // The busiest searches: short start texts with more than 100 start lines, against the
     // destination that yields the most connections.
     for (const std::u16string start : {u"医院", u"新村", u"村", u"医", u"总"}) {
